The settings tests stop once a button has been pressed. A level, look or language chosen in the panel is never carried over to a new start of the menu, and the low switch is never tried after a real detection run. Several tables also sample only part of the range: the low switch, for example, is tried with detected levels 0 and 4 but not 1, 2, 3 or 5. Please cover the next start after such choices, the switches used in turn, the path from detection through the panel and back, and the missing levels. No existing check may be lost.

The tests for the panel look at one step at a time. A test presses a button or stores a value by hand, then reads the deck, the store and the quality level. What a player relies on is the chain: press a button, leave, start again, and find the same level marked and the same look. The store is what links the two halves, and no test yet lets the start read what a button has written.

The low switch has a second gap of the same kind. Its table stores `DeviceQuality` by hand, while in the game the detector writes that value. The detection table checks the written value and the switch table checks the read one, but the two never meet. I want one test in which the detector's own result is what `ForceLowQuality` returns to.

The tables themselves are thin in places. The low switch runs with detected values 0, 4, missing and 9. Take a detected level of 2: the present table says nothing about it, so a wrong mark or rate for that value would pass. With the new row, 2 must give level 2, a rate of 30 and the marks "001000". Levels 1, 3 and 5 get rows as well, so the valid range from 0 to 5 is complete.

These expected values need no guesswork. Detected levels 0 and 4 already have to show "100000" and "000010", so the mark sits one position per level, and the rate changes from 30 to 60 between 3 and 4, as the level buttons have it. The damaged value 9 keeps its row, with level 5 and no mark, next to the genuine 5, which shows "000001".

With both 5 and 9 in that table, two rows end at level 5, so a trace that prints the level no longer tells them apart. I print the stored device value instead, with -1 for the missing one. The comment about the 4 from the second case also has to change, because the row without a key now follows the 5. The reason for the empty store stays the same: an earlier row must not supply the key that is meant to be missing.

The checks of the look are written out twice, once for each switch, as opposite lists of the same objects. A test that uses the switches in turn would need both lists again. I therefore put the shared part into one function, `expect_look`, which takes the rig and the expected look. It checks the flag, both grounds, the first light, the sun, the spot, both switch marks and the level buttons.

The second light is the one object on which the two lists differ: only the high switch test checks it. I keep that line in the high switch test and do not put it in the shared function. The low look probably hides that light too, but the present checks do not establish it, and I would rather not turn a guess into an expectation here. In this way both switch tests still check what they check today.

For the switches in turn, I run two rounds with a new load of the menu after each press. The second round is not just a repetition. In the first one `ForceHiQuality` is missing when the high switch is pressed, while in the second the low switch has left a stored 0 behind. The high switch must overwrite that 0 as well. No `DeviceQuality` is stored in this test, so the low switch leads to level 0 and the start after it has no reason to choose the high look.

After a new load I check only a few objects, and I choose them by how the rig builds them. The level buttons start hidden and the two switch marks start shown. A high start must therefore show the buttons and hide the low mark, and a low start must hide the high mark. Asserting that the level buttons are hidden after a low start would prove little, since they are built that way.

For the level buttons, the next start is tried with four cases. Buttons 5 and 6 give engine levels 4 and 5, which lead to the high look by themselves. Buttons 2 and 4 give levels 1 and 3, where the high look has to come from the forced flag. Pressing `SetQuality02` with the flag stored must therefore show "010000" on the newly built scene, where all six marks begin as "111111". For the forced cases I rely on the start marking the stored number whenever the look is high, which is what the table for the look at creation describes.

The language needs one extra step. The text table is shared and outlives the scene, so after `SetLanguageArabic` it would still read "Arabic" at the next start even if that start did nothing. I set it back to "English" before loading again, and only then does an "Arabic" table prove that the start read the stored key. On that second scene I also choose Arabic once more: the panel must close and the garage must hear nothing new. I compare against the calls recorded at the start, because I make no claim about how many there are. Choosing English must then hold at the start after that.

The detection path begins with a rating of 2, which is stored and cached. `SetQuality06` then stores the choice 6, and a further detection must give level 5 and leave `DeviceQuality` at 2. I set the level to 0 before that detection, since otherwise a detector that did nothing would pass. `ForceLowQuality` then returns to level 2 and erases the choice. A last detection with a rating of 5 must still give 2, because the cached level comes before a new rating.

That test runs the detector three times, so the steps of making it, stepping a frame, firing the timer and removing it go into a helper of the fixture, `run_detection`. The detection table keeps its own steps, because it also checks the armed delay and reads results while the detector is alive. It gains three rows: a choice of 5, which is the lowest that sets 60 frames per second, a cached 1 against a rating of 5, and a new rating of 5.

The last two places complete ranges in the same way. `QualitySettingsDisableEnable` is tried with the option on at levels 3, 4 and 5 only, so I add 0, 1 and 2, and also level 3 with the option off. The trace then has to name the option too, since levels 0 and 3 appear twice. The rules test gets a loop over the six buttons and their marks, the first engine level past the range, and the labels for 9 and 10, where the padding stops.

@@ -1,5 +1,6 @@
 // The settings panel (level buttons, the high and low switch, the language buttons), the quality
-// look at creation, the automatic detection, and the two small quality components.
+// look at creation, what the next start makes of the player's choices, the automatic detection, and
+// the two small quality components.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::QualitySettings;
+
+// What both switches must leave behind: in the low look one ground and the sun replace the other
+// ground, the first light and the spot, and the level buttons are hidden.
+void expect_look(const MenuRig& m, bool high) {
+  EXPECT_EQ(m.deck->IsHighQuality, high);
+  EXPECT_EQ(m.ground->active_self(), high);
+  EXPECT_EQ(m.ground01->active_self(), !high);
+  EXPECT_EQ(m.light01->active_self(), high);
+  EXPECT_EQ(m.sun->game_object().active_self(), !high);
+  EXPECT_EQ(m.spot->game_object().active_self(), high);
+  EXPECT_EQ(m.hi->active_self(), high);
+  EXPECT_EQ(m.low->active_self(), !high);
+  EXPECT_EQ(m.levels->active_self(), high);
+}
 
 // Each button sets engine level n-1 and stores n, so SetQuality05 gives level 4 and stores 5.
 // Levels 0 to 3 run at 30 frames per second, 4 and 5 at 60.
@@ -55,14 +70,18 @@
     const char* marks;
   };
   const Case cases[] = {{0, 0, 30, "100000"},
+                        {1, 1, 30, "010000"},
+                        {2, 2, 30, "001000"},
+                        {3, 3, 30, "000100"},
                         {4, 4, 60, "000010"},
+                        {5, 5, 60, "000001"},
                         {std::nullopt, 0, 30, "100000"},
                         // A damaged value: no mark; the engine clamps the level.
                         {9, 5, 60, "000000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Each case gets an empty store; otherwise the 4 from the second case would still be there in
-    // the third, which needs the key to be missing.
+    SCOPED_TRACE(c.device.value_or(-1));
+    // Each case gets an empty store; otherwise the 5 would still be there in the case after it,
+    // which needs the key to be missing.
     engine::prefs_use_memory();
     if (c.device) prefs().set_int(keys::DeviceQuality, *c.device);
     // A chosen level and a forced look give the switch something to undo: the choice must be
@@ -77,17 +96,7 @@
     EXPECT_EQ(QualitySettings::get_quality_level(), c.level);
     EXPECT_EQ(engine::Time::target_frame_rate(), c.fps);
     EXPECT_EQ(marks(), c.marks);
-    EXPECT_FALSE(m.deck->IsHighQuality);
-    // From here the scene pairs are checked: in the low look one ground and the sun replace the
-    // other ground, the lights and the spot, and the level buttons are hidden.
-    EXPECT_FALSE(m.ground->active_self());
-    EXPECT_TRUE(m.ground01->active_self());
-    EXPECT_FALSE(m.light01->active_self());
-    EXPECT_TRUE(m.sun->game_object().active_self());
-    EXPECT_FALSE(m.spot->game_object().active_self());
-    EXPECT_FALSE(m.hi->active_self());
-    EXPECT_TRUE(m.low->active_self());
-    EXPECT_FALSE(m.levels->active_self());
+    expect_look(m, false);
   }
 }
 
@@ -100,16 +109,31 @@
   m.deck->ForceHiQuality();
   EXPECT_EQ(prefs().get_int(keys::ForceHiQuality), 1);
   EXPECT_EQ(QualitySettings::get_quality_level(), 1);
-  EXPECT_TRUE(m.deck->IsHighQuality);
-  EXPECT_TRUE(m.light01->active_self());
+  expect_look(m, true);  // with the level buttons, even at a low engine level
   EXPECT_TRUE(m.light02->active_self());
-  EXPECT_FALSE(m.sun->game_object().active_self());
-  EXPECT_TRUE(m.spot->game_object().active_self());
-  EXPECT_TRUE(m.ground->active_self());
-  EXPECT_FALSE(m.ground01->active_self());
-  EXPECT_TRUE(m.hi->active_self());
-  EXPECT_FALSE(m.low->active_self());
-  EXPECT_TRUE(m.levels->active_self());  // the level buttons even at a low engine level
+}
+
+// The switches are used in turn, with a new start after each. In the second round the forced look
+// is stored as 0 instead of missing, and the high switch has to overwrite that.
+TEST_F(MenuTest, EachSwitchUndoesTheOtherAndTheNextStartKeepsTheLook) {
+  QualitySettings::set_quality_level(1);
+  load_menu();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    m.deck->ForceHiQuality();
+    expect_look(m, true);
+    load_menu();
+    EXPECT_TRUE(m.deck->IsHighQuality);
+    EXPECT_TRUE(m.levels->active_self());
+    EXPECT_FALSE(m.low->active_self());
+    // No DeviceQuality is stored, so this leads to level 0, which gives no high look by itself.
+    m.deck->ForceLowQuality();
+    expect_look(m, false);
+    load_menu();
+    EXPECT_FALSE(m.deck->IsHighQuality);
+    EXPECT_FALSE(m.hi->active_self());
+    EXPECT_EQ(prefs().get_int(keys::ForceHiQuality, -1), 0);
+  }
 }
 
 TEST_F(MenuTest, TheLookAtCreationShowsTheStoredLevelsMark) {
@@ -137,6 +161,35 @@
     EXPECT_EQ(m.levels->active_self(), c.high);
     EXPECT_EQ(m.hi->active_self(), c.high);
     EXPECT_EQ(m.low->active_self(), !c.high);
+  }
+}
+
+TEST_F(MenuTest, TheNextStartMarksTheLevelChosenWithAButton) {
+  struct Case {
+    void (DeckControl::*button)();
+    bool forced;
+    int level;
+    const char* marks;
+  };
+  // Levels 4 and 5 give the high look by themselves; the lower ones need the forced look, since
+  // the low look shows no level buttons.
+  const Case cases[] = {{&DeckControl::SetQuality05, false, 4, "000010"},
+                        {&DeckControl::SetQuality06, false, 5, "000001"},
+                        {&DeckControl::SetQuality02, true, 1, "010000"},
+                        {&DeckControl::SetQuality04, true, 3, "000100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    engine::prefs_use_memory();
+    QualitySettings::set_quality_level(3);
+    if (c.forced) prefs().set_int(keys::ForceHiQuality, 1);
+    load_menu();
+    std::invoke(c.button, m.deck);
+    // The new scene has all six marks shown again, so the right one comes from the store.
+    load_menu();
+    EXPECT_EQ(QualitySettings::get_quality_level(), c.level);
+    EXPECT_TRUE(m.deck->IsHighQuality);
+    EXPECT_TRUE(m.levels->active_self());
+    EXPECT_EQ(marks(), c.marks);
   }
 }
 
@@ -175,6 +228,27 @@
   EXPECT_EQ(engine::ui::TextTable::shared().language(), "Arabic");
 }
 
+TEST_F(MenuTest, ALanguageChosenInThePanelIsInUseAtTheNextStart) {
+  load_menu();
+  m.deck->SetLanguageArabic();
+  // The table outlives the scene, so it is set back; only the next start can make it Arabic again.
+  engine::ui::TextTable::shared().set_language("English");
+  load_menu();
+  EXPECT_TRUE(m.deck->IsArabic);
+  EXPECT_EQ(engine::ui::TextTable::shared().language(), "Arabic");
+  // Arabic is the language in use from the start, so choosing it only closes the panel.
+  const std::vector<std::string> at_start = m.garage->calls;
+  m.deck->ShowLanguageSelection();
+  m.deck->SetLanguageArabic();
+  EXPECT_FALSE(m.language->active_self());
+  EXPECT_EQ(m.garage->calls, at_start);
+
+  m.deck->SetLanguageEnglish();
+  load_menu();
+  EXPECT_FALSE(m.deck->IsArabic);
+  EXPECT_EQ(engine::ui::TextTable::shared().language(), "English");
+}
+
 // ---- the automatic detection
 
 class Detection : public MenuTest {
@@ -187,6 +261,15 @@
     g->set_active(active);
     return q;
   }
+
+  // One whole detection: a detector is made, its timer fires at once, and it is removed again.
+  void run_detection() {
+    AutoQuality* q = make_detector();
+    e.step(kFrame);
+    ASSERT_TRUE(fakes.quality->fire());
+    e.destroy(&q->game_object());
+    e.step(kFrame);
+  }
 };
 
 // The order of precedence is the player's stored choice, then the service's cache, then a new
@@ -209,6 +292,9 @@
       {"a choice below 5 leaves the rate", 4, std::nullopt, 5, 3, std::nullopt, 45, std::nullopt},
       {"the cache of an earlier run", std::nullopt, 4, 1, 4, 4, 60, 4},
       {"a new rating, cached", std::nullopt, std::nullopt, 2, 2, 2, 45, 2},
+      {"a choice of 5 sets the rate", 5, std::nullopt, 1, 4, std::nullopt, 60, std::nullopt},
+      {"a low cache beats a high rating", std::nullopt, 1, 5, 1, 1, 45, 1},
+      {"a new rating of 5 sets the rate", std::nullopt, std::nullopt, 5, 5, 5, 60, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +344,31 @@
   EXPECT_EQ(fakes.quality->ratings, 0);
 }
 
+// Detection and panel together: the detector's own result is what the low switch returns to.
+TEST_F(Detection, AChoiceHoldsUntilTheLowSwitchReturnsToTheDetectedLevel) {
+  fakes.quality->rating = {50, 2};
+  run_detection();
+  load_menu();
+  m.deck->SetQuality06();
+  // The level is set to 0 before each later detection, so that one that did nothing is noticed.
+  QualitySettings::set_quality_level(0);
+  run_detection();
+  EXPECT_EQ(QualitySettings::get_quality_level(), 5);
+  EXPECT_EQ(prefs().get_int(keys::DeviceQuality, -1), 2);
+
+  m.deck->ForceLowQuality();
+  EXPECT_EQ(QualitySettings::get_quality_level(), 2);
+  EXPECT_FALSE(prefs().has_key(keys::QualityLevel));
+  EXPECT_EQ(marks(), "001000");
+  expect_look(m, false);
+
+  // With the choice erased the cached 2 counts again, and it comes before the new rating.
+  fakes.quality->rating = {200, 5};
+  QualitySettings::set_quality_level(0);
+  run_detection();
+  EXPECT_EQ(QualitySettings::get_quality_level(), 2);
+}
+
 TEST_F(MenuTest, QualityManagerActsOnceBeforeItsCameraRenders) {
   engine::NullDevice device;
   // The component acts when its camera is about to render, so a render system is needed; the null
@@ -288,11 +399,12 @@
     int level;
     bool option, low_stuff_on;
   };
-  // The objects are switched only when the option is on and the level is below 4. The last row has
-  // level 0 with the option off, and nothing changes.
-  const Case cases[] = {{3, true, true}, {4, true, false}, {5, true, false}, {0, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  // The objects are switched only when the option is on and the level is below 4. The last two rows
+  // have such a level with the option off, and nothing changes.
+  const Case cases[] = {{0, true, true},  {1, true, true},  {2, true, true},   {3, true, true},
+                        {4, true, false}, {5, true, false}, {0, false, false}, {3, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", option " << c.option);
     QualitySettings::set_quality_level(c.level);
     engine::GameObject* rich = e.create_object("Rich");
     engine::GameObject* plain = e.create_object("Plain");
@@ -317,6 +429,14 @@
 TEST(QualityRules, ButtonsMarksAndTheLevelLabel) {
   EXPECT_FALSE(menu::quality_button(0));
   EXPECT_FALSE(menu::quality_button(7));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(menu::quality_button(n));
+    EXPECT_EQ(menu::check_mark_of_engine_level(n - 1), n);
+  }
+  EXPECT_EQ(menu::check_mark_of_engine_level(6), std::nullopt);
+  EXPECT_EQ(menu::player_level_text(9), "09");
+  EXPECT_EQ(menu::player_level_text(10), "10");
   EXPECT_EQ(menu::check_mark_of_engine_level(-1), std::nullopt);
   EXPECT_EQ(menu::check_mark_of_engine_level(5), 6);
   EXPECT_EQ(menu::player_level_text(1), "01");
